The ramp test for resizing checks order only across the width. Its ramp has the same values in every row, so a vertical pass that reversed or swapped rows would still pass it. We want the same guarantees down the height: values in order, ends where they were, bands kept apart. The shared table of sizes should also include shrinks that treat the two axes very differently, and outputs one row high or one column wide. When a resize test fails for a size, the trace should give the full sizes and bands, and for a ramp its direction.

The ramp test fills its input from a lambda that takes x and b and leaves the y parameter unnamed. Band 1 is held at 200 and the other bands get x * 255 / (c.width - 1). Every input row is therefore identical, and the checks that follow compare neighbours within one output row only. The test says a lot about the horizontal pass and almost nothing about the vertical one.

A concrete case shows the gap. For the size 97 by 61 to 40 by 25, each of the 61 input rows climbs from 0 to 255 over 97 columns. If the resize produced its 25 output rows in reverse order, or swapped two of them, the output would be the same bytes, because the rows are all alike. Every assertion in the present loop would still hold.

The neighbouring tests do not close this gap. The flat test gives each band one value over the whole image, so the order of rows cannot show there either. The test of rows handed on does vary its input by row, but it compares those rows with the rows of a kept resize. If both share the same vertical code, which is probably the case, they would agree on a wrong order.

The vertical direction deserves its own check because it is not a copy of the horizontal one. The resize runs the vertical pass first, on whole rows, and for factors beyond four it averages a box of rows before the Lanczos kernel. A wrong offset in that averaging, or a mishandled last group of rows, is a mistake that a ramp across the width cannot reveal.

The direct remedy is to run the same ramp along either axis. I introduce an Axis with the values Across and Down, a Ramp function that builds the input for a case and an axis, and a CheckRamp function that holds the assertions. Inside CheckRamp a small lambda maps a position along the ramp and a line beside it to x and y, so the order, band and end checks are written once and mean the same thing in both directions.

I considered copying the test and exchanging x and y by hand. That would leave two sets of index sums and two slack formulas to keep in step. I also considered turning the input, resizing it and comparing the result with a turned resize. The two passes work differently on rows and columns, so rounding could differ and I would need a tolerance that I cannot derive from the code. Order and end positions are properties that follow from what a resize is.

The tolerances stay as they are. A value may fall by one level between neighbours, which allows for rounding. The slack at the ends is 255 * 3 / max(3, length) + 6, where length is now the output's extent along the ramp. For a ramp across 120 columns that is still 12. For the 97 by 61 case ramped down, the length is 25, so the slack is 30 + 6 = 36.

With that same case the new input has y * 255 / 60 in its climbing band, which gives 0 in row 0, 127 in row 30 and 255 in row 60. A correct output begins at 36 or less and ends at 219 or more in every column. A reversed output would start near 255 and drop steadily from there, so the order check would fail at the first fall of more than one level.

The skip condition has to follow the axis. Today a case is passed over when toWidth is below 2, since a single column has no order across. Down the height, the matching condition is toHeight below 2. The case that ends at 1 by 1 is still skipped in both directions. For an output one column wide and 100 rows high, only the ramp down runs. The divisions by length - 1 in Ramp are safe, because an axis with two or more output pixels has at least as many input pixels.

Very short outputs get a weak end check, and I accept that. For 37 by 23 to 5 by 3, the ramp down has a length of 3 and a slack of 261, which no byte can exceed. The order check still compares the three rows with each other, and the longer cases in the table give the end check its value.

The table of sizes needs company for the same reason. Apart from 333 by 17 to a single pixel, its large shrinks reduce both axes by similar factors, and where one axis is kept, the other shrinks by 333 / 100 at most. I add a kept height with the width shrunk by 15, and the reverse. I also add a cubic on one axis with a factor of about 20 on the other, in both arrangements, and outputs of 100 by 1 and 1 by 100. All of them respect the rule that each output side lies between 1 and the input's size.

Because the table is shared, those sizes also go through the flat test and the test of rows handed on. That is useful: a kept axis next to a heavily shrunk one must still leave a flat image exactly flat. The price is more pixels to fill and check, and the ramp down walks each column with a stride of a whole row. The new sizes are small beside the 4000 by 3000 cases, so I expect the extra cost to come mostly from running the existing large cases in a second direction.

The failure context has to improve along with this. The ramp test's trace names only the two widths, which says nothing useful about a failure down the height. The other two tests each build their own string, and one of them leaves out the bands. A single CaseName gives the form 97x61x2 to 40x25 to all three, and the ramp test appends whether the ramp runs across or down. This changes only the text attached to a failure.

Moving assertions into a function has one consequence to handle: a fatal assertion there returns from the function and not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first broken order or leaked band instead of repeating the failure for every later size. I also assert the output's width and height before CheckRamp, since its indexing and its slack now rely on the dimensions of the returned image. The algorithm header comes in for std::max, and the opening comment should say that order is tried along both axes.

@@ -2,14 +2,15 @@
  * Checks the resizing, block averaging and turning of 8-bit images held in memory. Synthetic
  * images whose right result is known, or can be worked out plainly, go through the code and come
  * back as pixels. The resize tests share one table of sizes, so a size added there is tried for
- * flatness, for order and for rows handed on one by one. Turning is compared with libvips, which
- * has to be started first.
+ * flatness, for order along both axes and for rows handed on one by one. Turning is compared with
+ * libvips, which has to be started first.
  */
 #include "core/imaging/Resample.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/PhotoFixtures.h"
@@ -39,18 +40,69 @@
   int toWidth, toHeight;
 };
 // 17 × 333 to 17 × 100 changes the height alone, and 9 × 9 to itself changes nothing.
+// From 900 × 700 on, the two axes differ widely: one kept while the other shrinks by 15, a small
+// factor on one and about 20 on the other, and outputs a single row high or a single column wide.
+// Each of these comes in both directions, as rows and columns go through different code.
 const Case kCases[] = {
     {2000, 1500, 3, 1600, 1200}, {4001, 2999, 3, 2560, 1919}, {4000, 3000, 3, 1280, 960},
     {4000, 3000, 3, 120, 90},    {37, 23, 1, 5, 3},           {333, 17, 4, 1, 1},
     {17, 333, 3, 17, 100},       {250, 251, 4, 249, 251},     {9, 9, 1, 9, 9},
-    {3001, 2001, 3, 1000, 667},  {97, 61, 2, 40, 25},
+    {3001, 2001, 3, 1000, 667},  {97, 61, 2, 40, 25},         {900, 700, 3, 60, 700},
+    {700, 900, 2, 700, 60},      {1201, 801, 4, 900, 40},     {801, 1201, 1, 40, 900},
+    {300, 40, 3, 100, 1},        {40, 300, 3, 1, 100},
 };
+
+// A case as a failure names it: "97x61x2 to 40x25", the bands after the input's sides.
+std::string CaseName(const Case& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
+         std::to_string(c.bands) + " to " + std::to_string(c.toWidth) + "x" +
+         std::to_string(c.toHeight);
+}
+
+// The way a ramp climbs: across from left to right, or down from top to bottom.
+enum class Axis { Across, Down };
+
+// The input of a case as a ramp along `axis`, which must be at least two pixels long.
+PixelImage Ramp(const Case& c, Axis axis) {
+  const int length = axis == Axis::Across ? c.width : c.height;
+  return Filled(c.width, c.height, c.bands, [&](int x, int y, int b) {
+    // Band 0 climbs from 0 to 255 along the axis. Band 1 stays at 200, so anything leaking in
+    // from its neighbours shows.
+    const int at = axis == Axis::Across ? x : y;
+    return static_cast<uint8_t>(b == 1 ? 200 : at * 255 / (length - 1));
+  });
+}
+
+// Checks that `out`, resized from a Ramp along `axis`, is still one on every line of pixels that
+// runs along the axis: the rows for a ramp across, the columns for a ramp down.
+void CheckRamp(const PixelImage& out, Axis axis) {
+  const bool across = axis == Axis::Across;
+  const int length = across ? out.width : out.height;
+  const int lines = across ? out.height : out.width;
+  const auto value = [&](int at, int line, int b) -> int {
+    const int x = across ? at : line;
+    const int y = across ? line : at;
+    return out.pixels[(size_t(y) * out.width + x) * out.bands + b];
+  };
+  // The slack shrinks as the output grows along the axis: at 120 pixels it is 765 / 120 + 6 = 12,
+  // so the line must begin at 12 or less and end at 243 or more.
+  const int slack = 255 * 3 / std::max(3, length) + 6;
+  for (int line = 0; line < lines; ++line) {
+    // The added 1 lets a value fall by one level through rounding, but no further.
+    for (int at = 1; at < length; ++at)
+      ASSERT_GE(value(at, line, 0) + 1, value(at - 1, line, 0)) << at << " on line " << line;
+    if (out.bands > 1) {
+      for (int at = 0; at < length; ++at)
+        ASSERT_EQ(value(at, line, 1), 200) << at << " on line " << line;
+    }
+    EXPECT_LE(value(0, line, 0), slack) << "on line " << line;
+    EXPECT_GE(value(length - 1, line, 0), 255 - slack) << "on line " << line;
+  }
+}
 
 TEST(ResampleTest, AFlatImageStaysExactlyFlatAtEverySize) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.bands) + " to " + std::to_string(c.toWidth) + "x" +
-                 std::to_string(c.toHeight));
+    SCOPED_TRACE(CaseName(c));
     // The bands get 0, 255, 79 and 80. At 0 and 255 an error can show in one direction only, so
     // the middle values catch weights that do not add up to one in either direction.
     const PixelImage in = Filled(c.width, c.height, c.bands, [](int, int, int b) {
@@ -68,32 +120,19 @@
   }
 }
 
-// A ramp stays a ramp: never falling, its ends where they were, and the bands kept apart.
+// A ramp stays a ramp along either axis: never falling, its ends where they were, and the bands
+// kept apart.
 TEST(ResampleTest, ARampStaysInOrderAndTheBandsApart) {
   for (const Case& c : kCases) {
-    // A single column has neither an order nor two ends to compare.
-    if (c.toWidth < 2)
-      continue;
-    SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.toWidth));
-    const PixelImage in = Filled(c.width, c.height, c.bands, [&](int x, int, int b) {
-      // Band 0 climbs from 0 to 255 across the width. Band 1 stays at 200, so anything leaking in
-      // from its neighbours shows.
-      return static_cast<uint8_t>(b == 1 ? 200 : x * 255 / (c.width - 1));
-    });
-    const PixelImage out = Resample(in, c.toWidth, c.toHeight);
-    for (int y = 0; y < out.height; ++y) {
-      const uint8_t* row = &out.pixels[size_t(y) * out.width * out.bands];
-      // The added 1 lets a value fall by one level through rounding, but no further.
-      for (int x = 1; x < out.width; ++x)
-        ASSERT_GE(row[x * out.bands] + 1, row[(x - 1) * out.bands]) << x << "," << y;
-      if (c.bands > 1) {
-        for (int x = 0; x < out.width; ++x)
-          ASSERT_EQ(row[x * out.bands + 1], 200);
-      }
-      // The slack shrinks as the output widens: at 120 columns it is 765 / 120 + 6 = 12, so the
-      // row must begin at 12 or less and end at 243 or more.
-      EXPECT_LE(row[0], 255 * 3 / std::max(3, c.toWidth) + 6);
-      EXPECT_GE(row[(out.width - 1) * out.bands], 255 - 255 * 3 / std::max(3, c.toWidth) - 6);
+    for (const Axis axis : {Axis::Across, Axis::Down}) {
+      // A single pixel along the axis has neither an order nor two ends to compare.
+      if ((axis == Axis::Across ? c.toWidth : c.toHeight) < 2)
+        continue;
+      SCOPED_TRACE(CaseName(c) + (axis == Axis::Across ? ", ramp across" : ", ramp down"));
+      const PixelImage out = Resample(Ramp(c, axis), c.toWidth, c.toHeight);
+      ASSERT_EQ(out.width, c.toWidth);
+      ASSERT_EQ(out.height, c.toHeight);
+      ASSERT_NO_FATAL_FAILURE(CheckRamp(out, axis));
     }
   }
 }
@@ -106,8 +145,7 @@
     size_t length = 0;
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
-                 std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight));
+    SCOPED_TRACE(CaseName(c));
     const PixelImage in = Filled(c.width, c.height, c.bands, [](int x, int y, int b) {
       // The steps make neighbouring rows, columns and bands differ, so a row lost, doubled or out
       // of order changes the result.
